When a second zelkor finds C:\ZELKOR already in use, it only says that Zel-Kor is already running there and quits. The user is left to find out which process that is and in which terminal, and gets no sign when the running one sits behind the very shell they are typing in. Where the system can tell, a further line on standard error should give the process number, its terminal if it is a pseudo-terminal or a virtual console, and say that "exit" goes back to it when it is behind this shell. The present message and the exit status 1 stay.

LockHome takes an exclusive, non-blocking flock(2) lock on the ZELKOR folder. When flock fails with EWOULDBLOCK it closes the descriptor and returns false. In main that false becomes one line, "zelkor: Zel-Kor is already running in " followed by the folder, and exit status 1. The line is correct, but it names only the folder, and the folder is the one thing the user could have guessed.

What the user needs is the way back to the running program. It may be in another terminal window, on another virtual console, or underneath the shell in which they have just typed the command. The last case is easy to get into, because zelkor can open a shell and the user may forget that they are in one. OpenSession already allows for a start from such a shell, but the refusal says nothing about it.

The kernel knows who holds the lock. On Linux, /proc/locks has one line per lock with the kind, the mode, the access, the process number and the locked file as major:minor:inode, where the two device numbers are hexadecimal and the inode is decimal. LockHome still has the folder open at the moment flock refuses, so fstat on that descriptor gives exactly the device and inode to search for. The search therefore has to happen before close(fd), and only when the error is EWOULDBLOCK.

The obvious alternative is to have the first program write its process number into a file in the folder. I reject it because the comment above LockHome gives it as a virtue of the folder lock that it leaves no file behind and goes with the process however it ends. A number in a file would outlive a crash and could later name an unrelated process. The kernel's list cannot go stale in that way.

For the shell case, ZK_DOS_SESSION being set looks like a cheap test, since OpenSession uses it. It only proves that some zelkor is further up, though, and that one may keep a different home folder from the one that is locked here. Walking up the parents from getppid() and comparing each with the holder answers the actual question. The walk ends when the parent number is 0 or when a process cannot be read, so a holder that runs as process 1 in a container is still recognised.

Both the parent and the terminal come from /proc/PID/stat, so one small reader serves both. The second field there is the program name in parentheses, and a name may itself contain blanks or a closing parenthesis. I therefore start reading after the last ')' on the line, where the state, parent, group, session and terminal number follow in that order.

The terminal is given as a device number. I translate the two kinds a user is likely to sit at: major 136 is a pseudo-terminal and becomes /dev/pts/N, and major 4 with a minor from 1 to 63 is a virtual console and becomes /dev/ttyN. For any other device, such as a serial line, the process number appears without a terminal, which is better than a guessed name. Reading the link of the holder's descriptor 0 would be less reliable, because standard input can be redirected while the program itself draws on /dev/tty.

Take a holder with process number 4211 on /dev/pts/3, and a home folder with inode 1310743 on device 8:2. The present lines print the "already running" line and nothing else. With the new lines, LockHolder builds the text 08:02:1310743, finds it on the FLOCK line of process 4211 and returns 4211. The terminal number in its stat line is 34819, which is major 136 and minor 3, so the second line reads "zelkor: it is process 4211 on /dev/pts/3".

If the same command is typed in a shell opened from process 4211, the walk from getppid() reaches 4211. The second line then reads: zelkor: it is process 4211 on /dev/pts/3, behind this shell: "exit" goes back to it. I keep the process number in this form too, since the walk only adds a fact and does not replace one.

There are several ways to learn nothing, and each must leave the user with what they get today. The system may have no /proc, or the holder may quit between the refused flock and the reading of the list. On some file systems, btrfs subvolumes for example, the device that fstat reports differs from the one in /proc/locks. In these cases LockHolder returns 0, HolderText returns an empty string, and the output is the single present line. Matching on the inode alone would catch more of them, but it could name a process that has locked some other file, so I do not do it.

The list also contains entries for processes that are still waiting for a lock, which carry "->" before the kind. Their fields shift by one, so the process number fails to parse and the line is skipped. POSIX locks are skipped as well, because their kind is not FLOCK. If the holder can be found but its stat file cannot be read, the process number is still printed and only the terminal is left out.

The first line keeps its wording, and the added text is a line of its own after it with the same "zelkor: " prefix. A script that searches standard error for the present message still finds it, and the return value of 1 is untouched. Nothing is looked up on a start that gets the lock, so a normal run does no extra work.

LockHome gains a third parameter for the holder, next to the where string that it already fills for its caller. It lives in the unnamed namespace and main is its caller, so no other file is affected. Its comment has to say what the new parameter holds when the result is false. The additional includes are sys/sysmacros.h for major and minor, cstdio for snprintf, and fstream and sstream for reading the two kinds of /proc file.

A test should start one zelkor on a pseudo-terminal, start a second one with the same home from outside it, and check for status 1, the unchanged first line and the first program's process number in the second line. A second case should start the inner program from a child of the first and expect the "exit" hint, while the case from outside expects no such hint. Both need a file system whose device number agrees with /proc/locks, so the test should probably accept the single line where the list does not name the folder.

@@ -4,14 +4,18 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +63,65 @@
         platform::PushRestoreStep(RemoveSessionFile);
     }
     return created;
+}
+
+// What /proc/PID/stat says of a process: its parent, and the device number
+// of its terminal (0: none).
+struct ProcessFacts {
+    pid_t parent = 0;
+    int terminal = 0;
+};
+
+// Nothing when the process is gone or the system has no /proc.
+std::optional<ProcessFacts> ReadProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "PID (NAME) STATE PARENT GROUP SESSION TERMINAL ..."; the name may
+    // hold blanks and parentheses of its own.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    long group = 0;
+    long session = 0;
+    ProcessFacts facts;
+    if (!(fields >> state >> facts.parent >> group >> session >> facts.terminal)) return std::nullopt;
+    return facts;
+}
+
+// Whether this program was started, at any remove, by that process.
+bool IsAncestor(pid_t pid) {
+    pid_t at = getppid();
+    while (at > 0) {
+        if (at == pid) return true;
+        const std::optional<ProcessFacts> facts = ReadProcess(at);
+        if (!facts) return false;
+        at = facts->parent;
+    }
+    return false;
+}
+
+// The process that holds the flock(2) lock on an open folder, from the
+// kernel's list: "1: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE 0 EOF", the
+// device in hexadecimal. 0 when the list does not name it: no /proc, a
+// holder that has just ended, a file system listed under another device.
+pid_t LockHolder(int fd) {
+    struct stat folder{};
+    if (fstat(fd, &folder) != 0) return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(folder.st_dev), minor(folder.st_dev),
+                  static_cast<unsigned long long>(folder.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> place)) continue;
+        if (kind == "FLOCK" && place == wanted) return pid;
+    }
+    return 0;
 }
 
 // The folders of the command line as DOS paths; a folder refused ends the
@@ -83,8 +146,9 @@
 // One program at a time keeps C:\ZELKOR: two would share its listing files,
 // its settings and the convert folder. The lock is on the folder itself
 // (flock(2)), so it leaves no file behind and goes with the process however
-// it ends. False when another program holds it.
-bool LockHome(const dos::DriveMap& drives, std::string& where) {
+// it ends. False when another program holds it; `holder` is then its
+// process number, or 0 when the system does not tell.
+bool LockHome(const dos::DriveMap& drives, std::string& where, pid_t& holder) {
     std::filesystem::path home;
     try {
         home = drives.Root('C') / "ZELKOR";
@@ -102,11 +166,37 @@
     if (fd < 0) throw std::runtime_error("cannot open " + where + ": " + std::strerror(errno));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK) holder = LockHolder(fd);
         close(fd);
         if (error == EWOULDBLOCK) return false;
         throw std::runtime_error("cannot lock " + where + ": " + std::strerror(error));
     }
     return true;  // held until the process ends
+}
+
+// "/dev/pts/3" or "/dev/tty2" for a terminal's device number; empty for no
+// terminal and for the other kinds.
+std::string TerminalName(int device) {
+    constexpr unsigned kConsoleMajor = 4;  // minors 1-63; serial lines follow
+    constexpr unsigned kPtsMajor = 136;
+    const unsigned kind = major(static_cast<unsigned>(device));
+    const unsigned number = minor(static_cast<unsigned>(device));
+    if (kind == kPtsMajor) return "/dev/pts/" + std::to_string(number);
+    if (kind == kConsoleMajor && number >= 1 && number <= 63) return "/dev/tty" + std::to_string(number);
+    return "";
+}
+
+// The line that says where the program holding C:\ZELKOR is to be found;
+// empty when its process is not known.
+std::string HolderText(pid_t holder) {
+    if (holder <= 0) return "";
+    std::string text = "zelkor: it is process " + std::to_string(holder);
+    if (const std::optional<ProcessFacts> facts = ReadProcess(holder)) {
+        const std::string terminal = TerminalName(facts->terminal);
+        if (!terminal.empty()) text += " on " + terminal;
+    }
+    if (IsAncestor(holder)) text += ", behind this shell: \"exit\" goes back to it";
+    return text + "\n";
 }
 
 }  // namespace
@@ -127,8 +217,9 @@
         const dos::DriveMap drives = dos::DriveMap::Open();
         drives.MakeOwnDriveC();
         std::string home;
-        if (!LockHome(drives, home)) {
-            std::cerr << "zelkor: Zel-Kor is already running in " << home << "\n";
+        pid_t holder = 0;
+        if (!LockHome(drives, home, holder)) {
+            std::cerr << "zelkor: Zel-Kor is already running in " << home << "\n" << HolderText(holder);
             return 1;
         }
         bool owned = false;
